The synthetic step-drawdown tests all have steps of 100 min and a pump that never stops. Real tests often have steps of unequal length and go on into the recovery. There the well loss vanishes as soon as the pump stops, while the aquifer's drawdown lingers.

Cover both situations. T and C should be recovered from unequal steps and from a test with a recovery, and n too when it is fitted on unequal steps. The fitted drawdown over time should match one built by hand. The recovery should leave the Hantush–Bierschenk points unchanged. Existing checks must stay as strict.

The synthetic test is built by `ensayo` from an `Escalonado`, and the shape of that test is fixed in the code. The step starts are written as `100.0 * static_cast<double>(k)`, and the readings run from 0.5 min to 100 min after each start because the ratio passed to `std::pow` is the literal 200. The rates can vary between cases, but the durations cannot, and `ensayo` never sets `fin_bombeo`.

That leaves two situations without a fit. The first is a test whose steps have different lengths, so that each change of rate is superposed on a different stretch of the previous ones. The second is a test whose pump stops while readings go on. I know that the program provides for both: a step's end can be the stop, and the rate is 0 after it.

The recovery matters most, because there the two parts of the drawdown separate. While the pump runs, a reading holds the aquifer's drawdown plus C·Qⁿ. Once it stops, the loss goes to zero at once, but the aquifer still recovers slowly. A fit that kept the last rate's loss in the recovery would be wrong by metres, and no case with an endless pump could show it.

With the default C of 2000 and n of 2, the loss is 0.2 m at 0.01 m3/s, 1.8 m at 0.03 m3/s and 5 m at 0.05 m3/s. With noise of 0.005 m, a loss assigned to the wrong rate is therefore a gross error, not a subtle one. This is what makes the times around a change of rate and around the stop worth checking.

I make the shape part of the case. `Escalonado` gains `duraciones`, the minutes of each rate in turn, and `recuperacion`, the minutes of readings after the stop, with 0 meaning that the pump runs throughout. The defaults are 100 min for each of five rates and no recovery, so a case that mentions neither keeps the shape it has today. A case with three rates simply uses the first three durations.

I could instead write a second generator just for recoveries, next to the present one. That would repeat the superposition a third time, because `EfficiencyTableAgainstSeparateWells` already has its own copy of the loop over changes of rate. One description of the hand-built drawdown, used by the generator and by the expectations, is easier to trust and to read.

So the hand calculation becomes three small functions. `comienzo` adds up the durations before a step, and given the number of rates it returns the end of the last one. `acuifero_a_mano` superposes one well per change of rate that has begun by the time `t`, and after the stop it subtracts a well at the last rate. `perdida_a_mano` gives the loss at the rate in force, or 0 after the stop.

I should not build the expected values with the program's own step superposition, because the comparison would then be partly circular. `acuifero_a_mano` calls `abatimiento_theis` for one constant rate at a time, as the present lines do, and leaves out its optional stop argument. The loss is likewise computed with `std::pow` and not with the program's loss function.

The edge that needs care is a reading exactly at a change of rate. The last reading of each step falls on its end, and the present loop gives it the drawdown and loss of the step that is ending. Both new functions keep that rule through strict comparisons: a step counts only when its start is less than `t`, and the stop only when `t` is greater than it. The program's own recovery test is also strict, so a reading at the stop still belongs to the last step.

For the default case, the present lines give 200 readings, the last at 500 min, and no stop. The new lines give the same times and draw the noise in the same order, so the existing cases see the same data up to rounding. With `recuperacion` at 300, `fin_bombeo` becomes 500 and 40 further readings run from 500.5 min to 800 min, each holding only the aquifer's drawdown and noise.

With durations of 30, 60, 120, 60 and 240 min, the steps start at 0, 30, 90, 210 and 270 min and the last one ends at 510 min. I run this shape twice, with n held at 2 and with n fitted to a true value of 2.6. The recovery case holds n at 2. The three cases take the tolerances that their counterparts with equal steps already use, since the noise and the number of readings per step are the same.

Recovering the parameters does not by itself show that `abatimiento_escalonado` applies them correctly at every time. A separate noise-free test therefore compares it with the hand-built drawdown on both sides of each change. With durations of 60, 100 and 240 min, the loss is 0.2 m at 59 min and 1.8 m at 61 min, then 5 m at 161 min and 0 at 401 min. A tolerance of 1 mm leaves room for the fit's convergence and is far below any of those jumps. The same test pins the last step's end at the stop, 400 min, and not at the last reading at 700 min.

The Hantush–Bierschenk points are the other place where recovery readings could do harm, because each point divides a drawdown by a rate and that rate is zero after the stop. I compare the points of the same noise-free test with and without a recovery. The number of points, their rates and their specific drawdowns must agree, which is stricter than looking at the slope alone.

In the efficiency test, only the way the aquifer's part is obtained changes: the inner loop gives way to `acuifero_a_mano` at the end of each step. Its rates, its expected end times and its tolerances remain, including the case where the last step ends at the last reading. The new expectations rest on the documented behaviour after the stop, so if one of them fails I would look first at how the program treats a zero rate.

@@ -1,7 +1,8 @@
 // Step-drawdown tests: the rate's steps read and superposed, T, S and the well loss C·Qⁿ
 // recovered from synthetic tests with noise (Jacob's n = 2 and a fitted n), each step's
 // efficiency against the drawdowns of separate wells, Hantush–Bierschenk's line, and the
-// refusals of a test that gives no fit.
+// refusals of a test that gives no fit. The synthetic tests have steps of equal or unequal length
+// and, in some, a recovery after the pump stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,44 @@
 struct Escalonado {
     double T = 0.01, S = 2e-4, C = 2000, n = 2;
     double r = 0.15;                                                // the well's radius, m
-    std::vector<double> caudales = {0.01, 0.02, 0.03, 0.04, 0.05};  // m3/s, 100 min each
+    std::vector<double> caudales = {0.01, 0.02, 0.03, 0.04, 0.05};  // m3/s
+    std::vector<double> duraciones = {100, 100, 100, 100, 100};     // min, of each rate in turn
+    double recuperacion = 0;                                        // min after the stop; 0: none
     double ruido = 0.005;                                           // m
-    int por_etapa = 40;                                             // readings
+    int por_etapa = 40;                                             // readings, also in recovery
 };
 
-// The well's readings, log-spaced in each step from 0.5 min after its start, of the drawdown
-// superposed by hand over separate wells, one a change of rate, plus the loss at the step's rate.
+// When step `k` (from 0) starts, min; for k the number of rates, when the last one ends.
+double comienzo(const Escalonado& c, size_t k) {
+    double t = 0;
+    for (size_t j = 0; j < k; ++j) t += c.duraciones[j];
+    return t;
+}
+
+// The aquifer's drawdown at `t` [min], superposed by hand over separate wells: one a change of
+// rate begun before then and, after the stop, one that takes the last rate away.
+double acuifero_a_mano(const Escalonado& c, double t) {
+    double s = 0, antes = 0;
+    for (size_t j = 0; j < c.caudales.size() && comienzo(c, j) < t; ++j) {
+        s += abatimiento_theis({c.T, c.S}, c.caudales[j] - antes, c.r, (t - comienzo(c, j)) * 60);
+        antes = c.caudales[j];
+    }
+    const double parada = comienzo(c, c.caudales.size());
+    if (c.recuperacion > 0 && t > parada)
+        s -= abatimiento_theis({c.T, c.S}, antes, c.r, (t - parada) * 60);
+    return s;
+}
+
+// The well loss at `t` [min], at the rate of its step, whose end belongs to it; 0 after the stop.
+double perdida_a_mano(const Escalonado& c, double t) {
+    if (c.recuperacion > 0 && t > comienzo(c, c.caudales.size())) return 0;
+    size_t k = 0;
+    while (k + 1 < c.caudales.size() && comienzo(c, k + 1) < t) ++k;
+    return c.C * std::pow(c.caudales[k], c.n);
+}
+
+// The well's readings, log-spaced in each step and in the recovery from 0.5 min after its start,
+// of the aquifer's drawdown and the well loss built by hand, with noise.
 EnsayoTexto ensayo(const Escalonado& c) {
     std::mt19937 azar(7);
     std::normal_distribution<double> ruido;
@@ -37,20 +69,19 @@
     EnsayoTexto e;
     e.caudal = escrito(c.caudales[0]);
     for (size_t k = 1; k < c.caudales.size(); ++k)
-        e.etapas.push_back({escrito(100.0 * static_cast<double>(k)), escrito(c.caudales[k])});
-    for (size_t k = 0; k < c.caudales.size(); ++k) {
+        e.etapas.push_back({escrito(comienzo(c, k)), escrito(c.caudales[k])});
+    const auto medir = [&](double desde, double duracion) {
         for (int i = 0; i < c.por_etapa; ++i) {
-            const double desde = 100.0 * static_cast<double>(k);
-            const double t = desde + 0.5 * std::pow(200.0, i / (c.por_etapa - 1.0));  // min
-            double s = 0;
-            for (size_t j = 0; j <= k; ++j) {
-                const double antes = j == 0 ? 0 : c.caudales[j - 1];
-                s += abatimiento_theis({c.T, c.S}, c.caudales[j] - antes, c.r,
-                                       (t - 100.0 * static_cast<double>(j)) * 60);
-            }
-            s += c.C * std::pow(c.caudales[k], c.n) + c.ruido * ruido(azar);
+            const double t = desde + 0.5 * std::pow(2 * duracion, i / (c.por_etapa - 1.0));  // min
+            const double s = acuifero_a_mano(c, t) + perdida_a_mano(c, t) + c.ruido * ruido(azar);
             e.medidas.push_back({"Pozo", escrito(c.r), escrito(t), escrito(s), false});
         }
+    };
+    for (size_t k = 0; k < c.caudales.size(); ++k) medir(comienzo(c, k), c.duraciones[k]);
+    if (c.recuperacion > 0) {
+        const double parada = comienzo(c, c.caudales.size());
+        e.fin_bombeo = escrito(parada);
+        medir(parada, c.recuperacion);
     }
     return e;
 }
@@ -76,7 +107,8 @@
 }  // namespace
 
 // T within a few per cent, C within some per cent and n within hundredths, whether the test is
-// of five or three steps, with n = 2 or another, fitted or not, noise of half a centimetre.
+// of five or three steps, of equal length or not, with n = 2 or another, fitted or not, followed
+// into the recovery or not, noise of half a centimetre.
 TEST_P(EscalonadosRecuperados, AquiferAndWellLoss) {
     const Recuperado& c = std::get<1>(GetParam());
     const AjusteEscalonado f = ajustado(ensayo(c.ensayo), c.ajustar_n);
@@ -100,6 +132,9 @@
     {"jacob_con_n_libre", {{}, true, 0.03, 0.15, 0.05}},
     {"rorabaugh_n_2_6", {{.C = 8000, .n = 2.6}, true, 0.03, 0.15, 0.05}},
     {"rorabaugh_tres_etapas", {{.C = 8000, .n = 2.6, .caudales = {0.02, 0.035, 0.05}}, true, 0.05, 0.3, 0.1}},
+    {"jacob_etapas_desiguales", {{.duraciones = {30, 60, 120, 60, 240}}, false, 0.03, 0.02, 0}},
+    {"rorabaugh_etapas_desiguales", {{.C = 8000, .n = 2.6, .duraciones = {30, 60, 120, 60, 240}}, true, 0.03, 0.15, 0.05}},
+    {"jacob_con_recuperacion", {{.recuperacion = 300}, false, 0.03, 0.02, 0}},
 }), por_nombre);
 // clang-format on
 
@@ -113,12 +148,7 @@
     ASSERT_EQ(f.etapas.size(), 3U);
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        double acuifero = 0;
-        for (size_t j = 0; j <= k; ++j) {
-            const double antes = j == 0 ? 0 : c.caudales[j - 1];
-            acuifero += abatimiento_theis({c.T, c.S}, c.caudales[j] - antes, c.r,
-                                          (hasta[k] - 100.0 * static_cast<double>(j)) * 60);
-        }
+        const double acuifero = acuifero_a_mano(c, hasta[k]);
         const double pozo = c.C * c.caudales[k] * c.caudales[k];
         const EficienciaEtapa& e = f.etapas[k];
         EXPECT_DOUBLE_EQ(e.Q, c.caudales[k]);
@@ -143,6 +173,41 @@
     for (size_t k = 0; k < e.puntos.size(); ++k) EXPECT_DOUBLE_EQ(e.puntos[k].Q, c.caudales[k]);
     ASSERT_TRUE(e.b);
     EXPECT_NEAR(*e.b / c.C, 1, 0.15);
+}
+
+// The recovery's readings, taken with the pump stopped, add no point to that line and move none.
+TEST(EnsayoEscalonado, RecoveryLeavesTheSpecificDrawdownsAlone) {
+    const Resuelto<DatosEnsayo> bombeo = leer_ensayo(ensayo({.ruido = 0}));
+    const Resuelto<DatosEnsayo> parado = leer_ensayo(ensayo({.recuperacion = 300, .ruido = 0}));
+    ASSERT_TRUE(bombeo && parado);
+    const std::vector<PuntoEspecifico> antes = especifico(*bombeo).puntos;
+    const std::vector<PuntoEspecifico> despues = especifico(*parado).puntos;
+    ASSERT_EQ(despues.size(), antes.size());
+    for (size_t k = 0; k < antes.size(); ++k) {
+        EXPECT_DOUBLE_EQ(despues[k].Q, antes[k].Q);
+        EXPECT_DOUBLE_EQ(despues[k].s_Q, antes[k].s_Q);
+    }
+}
+
+// The fitted drawdown over time is the one built by hand on both sides of each change of rate,
+// where the loss jumps, and of the stop, where the loss goes at once and the aquifer's part
+// stays. The last step ends at the stop, not at the last reading.
+TEST(EnsayoEscalonado, FittedDrawdownThroughStepsAndRecovery) {
+    const Escalonado c{.caudales = {0.01, 0.03, 0.05},
+                       .duraciones = {60, 100, 240},
+                       .recuperacion = 300,
+                       .ruido = 0};
+    const EnsayoTexto e = ensayo(c);
+    const Resuelto<DatosEnsayo> d = leer_ensayo(e);
+    ASSERT_TRUE(d) << d.rechazo();
+    const AjusteEscalonado f = ajustado(e, false);
+    for (const double t : {1.0, 59.0, 61.0, 159.0, 161.0, 399.0, 401.0, 650.0}) {  // min
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(abatimiento_escalonado(f, *d, t * 60),
+                    acuifero_a_mano(c, t) + perdida_a_mano(c, t), 1e-3);
+    }
+    ASSERT_EQ(f.etapas.size(), 3U);
+    EXPECT_NEAR(f.etapas.back().hasta, 400 * 60, 1e-6);
 }
 
 // A test's rate steps superpose on an observation well too: Theis's fit through them recovers
